On a POSIX system whose iconv knows code page 932 only as WINDOWS-31J or MS932, every conversion to or from that encoding fails with the "cannot convert" error, because we ask for it solely as CP932. The system has the right converter there and we simply do not find it. Please make the converter accept code page 932 under those two names as well, still preferring CP932 where it is known. The error for a pair that really is unavailable should read as it does now, and plain Shift_JIS must not be used as a substitute.

Today each encoding has exactly one iconv name. `IconvName` maps `TextEncoding::kCp932` to "CP932", and `Convert` makes a single `iconv_open` call with the two names. If that call returns `kClosed`, `Convert` throws the `cannotConvertText` error straight away. So whether code page 932 text can be converted depends on whether the system's iconv recognises that one spelling.

That is a weak basis for host code meant for POSIX, because POSIX leaves the set of encoding names to the implementation. The Windows variant of Shift_JIS is registered with IANA as Windows-31J, and MS932 is another common name for it. An iconv that lists the encoding under one of those names but not as CP932 has the table we need, yet we report that the conversion is impossible. The UTF names do not have this problem to the same degree, since "UTF-8", "UTF-16LE" and "UTF-16BE" are the standard spellings, so I leave each of them with one name.

I want each encoding to have an ordered list of names, with the present one first. `IconvNames` returns a list that ends in `nullptr`, and a small helper, `OpenDescriptor`, tries the combinations until one opens. Where "CP932" is accepted, the very first `iconv_open` call has the same arguments as today and succeeds, so such a system gets the same converter as before. The other names matter only after that first call has failed.

The obvious further candidate would be "SHIFT_JIS" or "SJIS", which almost every iconv knows. I reject it. Those names usually stand for a different table, which lacks the NEC and IBM extensions and may map the backslash byte to a yen sign. `TextConverter` promises a strict conversion in which nothing is approximated, so a clear error is better than text that is silently different. The comment above the lists records this, because someone will otherwise be tempted to append the name later.

Another way would be to read the available names from the system, for example from the output of `iconv -l`. That is far too heavy for two extra spellings, and its format varies between systems. A short fixed list is easy to review and needs no change to the class declaration, since the descriptor still lands in the same `descriptors_` slot.

The helper has to look at why an open failed. `iconv_open` sets `errno` to EINVAL when the implementation does not support the pair, and only then can another name help. With EMFILE, ENFILE or ENOMEM the next attempt would most likely fail for the same reason, so `OpenDescriptor` returns at once. In either case it gives back `kClosed`, and `Convert` throws as it does now. The condition `descriptor != kClosed || errno != EINVAL` covers both success and a failure that is not about names, and `errno` is read only when the open has failed.

Take the two bytes 82 A0, the hiragana "あ", converted from `kCp932` to `kUtf8` on a system that knows only WINDOWS-31J. At present `iconv_open("UTF-8", "CP932")` fails and the caller gets an `Error` whose argument is "CP932 -> UTF-8". With the lists, that first call fails with EINVAL, then `iconv_open("UTF-8", "WINDOWS-31J")` succeeds, and the output is E3 81 82. The descriptor is stored through the reference into `descriptors_`, so the next conversion of this pair skips the search. By contrast, `kUtf8` to `kUtf16Le` has one name on each side, so it still makes one attempt.

The error text should not depend on how many names were tried. I build it from element 0 of each list, so a system without any converter for code page 932 still sees "CP932 -> UTF-8", exactly as today. Such a system now makes three attempts for that pair before the throw, and nine for `kCp932` to `kCp932`, where both sides have three names. A failed slot stays `kClosed`, so the attempts repeat on the next call, just as the single attempt does now. I accept that cost, because it arises only on a path that ends in an error.

A test on an ordinary glibc system can pin down that code page 932 still converts in both directions, including a character from the NEC or IBM extensions, so that a wrong table would show. The fallback itself needs an iconv that refuses "CP932", which probably means a stubbed `iconv_open` at link time. Such a stub should check that WINDOWS-31J is tried before MS932, that ENOMEM stops the search after one call, and that the error names CP932 when every name is refused.

@@ -8,18 +8,42 @@
 
 const iconv_t kClosed = reinterpret_cast<iconv_t>(-1);
 
-const char* IconvName(TextEncoding encoding) {
+// The names iconv may know each encoding by, in the order they are tried,
+// with nullptr after the last; an error shows the first.
+const char* const kUtf8Names[] = {"UTF-8", nullptr};
+const char* const kUtf16LeNames[] = {"UTF-16LE", nullptr};
+const char* const kUtf16BeNames[] = {"UTF-16BE", nullptr};
+// Systems differ in what they call the Windows code page 932. The names of
+// plain Shift_JIS do not belong here: that is another table, without the NEC
+// and IBM extensions, and a conversion must be exact or fail.
+const char* const kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932", nullptr};
+
+const char* const* IconvNames(TextEncoding encoding) {
   switch (encoding) {
     case TextEncoding::kUtf8:
-      return "UTF-8";
+      return kUtf8Names;
     case TextEncoding::kUtf16Le:
-      return "UTF-16LE";
+      return kUtf16LeNames;
     case TextEncoding::kUtf16Be:
-      return "UTF-16BE";
+      return kUtf16BeNames;
     case TextEncoding::kCp932:
       break;
   }
-  return "CP932";
+  return kCp932Names;
+}
+
+// Opens the converter for the pair under the first names the system takes;
+// kClosed when there is none. Another name can only help where the system
+// does not know the pair (EINVAL); when it is out of memory or descriptors,
+// the search ends at once.
+iconv_t OpenDescriptor(TextEncoding from, TextEncoding to) {
+  for (const char* const* toName = IconvNames(to); *toName != nullptr; ++toName) {
+    for (const char* const* fromName = IconvNames(from); *fromName != nullptr; ++fromName) {
+      const iconv_t descriptor = iconv_open(*toName, *fromName);
+      if (descriptor != kClosed || errno != EINVAL) return descriptor;
+    }
+  }
+  return kClosed;
 }
 
 }  // namespace
@@ -42,10 +66,10 @@
                              Bytes& out) {
   iconv_t& descriptor = descriptors_[static_cast<int>(from)][static_cast<int>(to)];
   if (descriptor == kClosed) {
-    descriptor = iconv_open(IconvName(to), IconvName(from));
+    descriptor = OpenDescriptor(from, to);
     if (descriptor == kClosed) {
       throw Error(WithArgument(texts_.cannotConvertText,
-                               std::string(IconvName(from)) + " -> " + IconvName(to)));
+                               std::string(IconvNames(from)[0]) + " -> " + IconvNames(to)[0]));
     }
   }
   iconv(descriptor, nullptr, nullptr, nullptr, nullptr);  // a fresh start
